When an item can show either a list or a drop-down and both have been made, a change of the exclude mode reaches only the one in use. After the display mode switches back, the other still treats invalid values by the old mode, although sort and marker changes reach both. Make the exclude mode reach both as well.

The two widgets are also set up in near-identical blocks, and several operations repeat the choice between them. State the shared setup, and the choice when adding, dropping and sorting values, once, with the results otherwise unchanged.

`TXLogical` owns two possible parts, `list_` and `combo_`, and shows one of them according to `listMode_`. `UsePart` makes a part only when its mode first needs it, and it does not destroy the other one. After a change of mode both pointers can therefore be set, with one part shown and the other waiting. Any setting that arrives in that state has to reach both parts, or the waiting one falls behind.

Most of the setters here respect that. `SetSortInvalid` and `SetShowMarkers` test `list_` and `combo_` separately and tell each one that exists, and `SetTiedItem` loops over both. `SetExcludeMode` does not: it stores `excludeMode_`, calls `UsePart`, and then branches on `listMode_`, so it tells exactly one part. That branch is the cause of the fault.

The stored `excludeMode_` does not rescue the waiting part. `UsePart` hands it over only in the blocks that run when `list_` or `combo_` is null. A part that already exists is enabled and shown again with whatever mode it was last told.

Take a widget that starts in list mode with exclude mode 0, so `list_` is made with 0. `SetDisplayMode(1)` then makes and shows `combo_`, also with 0. Now `SetExcludeMode(2)` arrives, which is `kExcludeHide`. Under the present lines only `combo_` gets 2. After `SetDisplayMode(0)` the list comes back still holding 0, so it shows and offers invalid values that the item now hides. With the new lines the same call gives 2 to both parts, and the list holds 2 when it returns.

The smallest cure would be two null checks in `SetExcludeMode`, copied from its neighbours. That fixes the symptom but leaves the structure that let it happen: the same instruction to two parts is written in several shapes, and nothing makes the odd one stand out. I would rather have one helper, `WithMadeParts`, that calls a function with each part that exists, and have the shared setters use it. `SetExcludeMode` then reads like the others.

Another option is to hand all the settings over again whenever `UsePart` shows a part. I decide against that. It would spread the handing over of a setting between the setter and the switch, and the waiting part would be wrong in between. It would also repeat settings that have not changed, and whether the parts treat an equal value as free of cost would have to be checked. Telling both parts when the setting changes is simpler and matches what the sort and marker setters already do.

The two parts share no common base that declares these setters, which is why the helpers are templates taking generic lambdas. Declaring such a base would mean changing both part classes, which is far more than this problem needs. The helpers can live in an unnamed namespace and take `list_` and `combo_` as arguments, so the class declaration stays as it is. The lambdas bind to the real `TXListBox` and `TXComboBox` members at compile time.

Making a part deserves the same treatment. The two blocks in `UsePart` repeat the exclude mode, the sort and marker settings, the `onChange` callback and the `whyInvalidRequested` connection. I put these into one local generic lambda, `prepare`, together with the naming by the tied item. The list keeps its own lines for `setMin`, `setMax` and `helpRequested`, which the present drop-down block does not have. The lambda stays inside the member function because the callback calls `ReportFromPart`, which is private.

The control flow of `UsePart` must stay equivalent. Today it returns early when the part of the mode exists and is already shown, and after the making it compares `shown` with `shownPart()` again. Once the first test has failed, the part is either newly made, so it cannot be the one shown, or it exists and differs from the one shown. The second comparison can then never succeed, and I can drop it. The flag passed to `ShowPart` still says whether this call made the part.

The order of calls on a new list also needs care. `setMin` and `setMax` come before the exclude, sort and marker settings today, and I keep that order by calling `prepare` after them. The `helpRequested` connection moves ahead of the `whyInvalidRequested` one, but they are different signals, so their relative order has no effect. Naming still happens last, and only when the tied item is not empty.

`SetTiedItem` differs slightly from naming at creation: it names the parts even when the item is empty, which clears an old name. I keep that difference by leaving the emptiness test in `prepare` and out of `NamePart`. For example, `SetTiedItem("COLOUR")` with both parts made gives each the accessible name and object name `COLOUR`, before and after the change. `SetTiedItem("")` still clears both.

Adding, dropping and sorting values are a different case from the settings. They belong to the part in use alone, so they must not go to both. `AddValue`, `KeepOnly` and `SortValues` each repeat one call in two branches, with five arguments in the case of `AddValue`. A second helper, `WithPart`, takes the mode and calls the function with the one part it selects. Each of these operations calls `UsePart` first, so the selected pointer is set. Two named helpers also make the distinction explicit: one for what both parts must know, one for what only the active part does.

One effect is new for callers: a waiting part now applies the exclude mode at once instead of keeping its old one. If it holds a chosen invalid value, hiding may take that value out of its choice, which is what should happen once the mode hides such values. The setter already runs on the active part as part of ordinary settings, so it probably sends no change report, but I still want to check that for a part that is not shown. When only one part exists, `SetExcludeMode` makes the same call as today.

A test should make both parts by switching the display mode, set exclude mode 2 while the drop-down is in use, switch back and expect `list()->excludeMode()` to be 2. The opposite direction matters too: with the list in use, the drop-down should have its invalid rows hidden after the switch. I would also pin that a part made after the setting takes it at creation, that both parts follow a new tied item, and that `AddValue` with both parts made changes only the entries of the part in use.

@@ -13,12 +13,49 @@
 
 namespace bremox::widgets {
 
+namespace {
+
+// The list and the drop-down answer the same calls, but share no base that
+// declares them. What is said to both, or to the one in use, is written once
+// as a generic function and goes through one of these two.
+
+// Calls `act` with each part that is made, in use or not: a setting both
+// keep. The part not in use may be shown again, and is told nothing then.
+template <class Act>
+void WithMadeParts(TXListBox* list, TXComboBox* combo, Act&& act) {
+  if (list) act(list);
+  if (combo) act(combo);
+}
+
+// Calls `act` with the part of the mode alone, which must be made, and
+// gives its answer: what is done to the values shown.
+template <class Act>
+auto WithPart(bool listMode, TXListBox* list, TXComboBox* combo, Act&& act) {
+  if (listMode) return act(list);
+  return act(combo);
+}
+
+// The part of the mode as a widget; null while it is not made.
+QWidget* PartOfMode(bool listMode, TXListBox* list, TXComboBox* combo) {
+  if (listMode) return list;
+  return combo;
+}
+
+// A part carries the name of the item it shows.
+void NamePart(QWidget* part, const std::string& item) {
+  const QString name = ToQString(item);
+  part->setAccessibleName(name);
+  part->setObjectName(name);
+}
+
+}  // namespace
+
 TXLogical::TXLogical(QWidget* container) : TXComposite(container) {}
 
 QWidget* TXLogical::inUse() const {
   // Made when first asked for: a description cut short still has a part to show.
   const_cast<TXLogical*>(this)->UsePart();
-  return listMode_ ? static_cast<QWidget*>(list_) : static_cast<QWidget*>(combo_);
+  return PartOfMode(listMode_, list_, combo_);
 }
 
 QWidget* TXLogical::comboView() const {
@@ -33,54 +70,44 @@
 
 void TXLogical::UsePart() {
   // Made and shown already, as at every step of a refresh: nothing to do.
-  if (QWidget* inMode = listMode_ ? static_cast<QWidget*>(list_) : static_cast<QWidget*>(combo_);
-      inMode && inMode == shownPart())
-    return;
-  QWidget* part = nullptr;
-  if (listMode_ && !list_) {
-    list_ = new TXListBox(this);
-    list_->setMin(min_);
-    list_->setMax(max_);
-    list_->setExcludeMode(excludeMode_);
-    list_->setSortInvalid(sortInvalid_);
-    list_->setShowMarkers(showMarkers_);
-    list_->onChange = [this](QObject* part, bool commit) { ReportFromPart(part, commit); };
-    connect(list_, &TXListBox::whyInvalidRequested, this, &TXLogical::whyInvalidRequested);
-    connect(list_, &TXListBox::helpRequested, this, &TXLogical::helpRequested);
-    part = list_;
-  } else if (!listMode_ && !combo_) {
-    combo_ = new TXComboBox(this);
-    combo_->setExcludeMode(excludeMode_);
-    combo_->setSortInvalid(sortInvalid_);
-    combo_->setShowMarkers(showMarkers_);
-    combo_->onChange = [this](QObject* part, bool commit) { ReportFromPart(part, commit); };
-    connect(combo_, &TXComboBox::whyInvalidRequested, this, &TXLogical::whyInvalidRequested);
-    part = combo_;
-  }
-  if (part) {
-    if (!tiedItem().empty()) {
-      part->setAccessibleName(ToQString(tiedItem()));
-      part->setObjectName(ToQString(tiedItem()));
+  QWidget* shown = PartOfMode(listMode_, list_, combo_);
+  if (shown && shown == shownPart()) return;
+  const bool made = !shown;
+  if (made) {
+    // What either part is given as it is made: the settings so far, the way
+    // it reports and its name. Later settings reach it through their setters.
+    const auto prepare = [this]<class TPart>(TPart* part) {
+      part->setExcludeMode(excludeMode_);
+      part->setSortInvalid(sortInvalid_);
+      part->setShowMarkers(showMarkers_);
+      part->onChange = [this](QObject* sender, bool commit) { ReportFromPart(sender, commit); };
+      connect(part, &TPart::whyInvalidRequested, this, &TXLogical::whyInvalidRequested);
+      if (!tiedItem().empty()) NamePart(part, tiedItem());
+    };
+    if (listMode_) {
+      list_ = new TXListBox(this);
+      // The list alone bounds the number of choices and asks for help.
+      list_->setMin(min_);
+      list_->setMax(max_);
+      connect(list_, &TXListBox::helpRequested, this, &TXLogical::helpRequested);
+      prepare(list_);
+    } else {
+      combo_ = new TXComboBox(this);
+      prepare(combo_);
     }
-  }
-  QWidget* shown = listMode_ ? static_cast<QWidget*>(list_) : static_cast<QWidget*>(combo_);
-  if (shown == shownPart()) return;
+    shown = PartOfMode(listMode_, list_, combo_);
+  }
   // The part not in use takes no input; the one in use takes what this
   // widget is given.
   if (list_) list_->setEnabled(listMode_);
   if (combo_) combo_->setEnabled(!listMode_);
-  ShowPart(shown, part != nullptr);
+  ShowPart(shown, made);
   Fit();
 }
 
 void TXLogical::SetTiedItem(const std::string& item) {
   TDialogWidget::SetTiedItem(item);
-  const QString name = ToQString(item);
-  for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(combo_)}) {
-    if (!w) continue;
-    w->setAccessibleName(name);
-    w->setObjectName(name);
-  }
+  WithMadeParts(list_, combo_, [&item](QWidget* part) { NamePart(part, item); });
 }
 
 void TXLogical::SetMinSelections(int32_t v) {
@@ -114,10 +141,9 @@
 void TXLogical::SetExcludeMode(int32_t mode) {
   excludeMode_ = mode;
   UsePart();
-  if (listMode_)
-    list_->setExcludeMode(mode);
-  else
-    combo_->setExcludeMode(mode);
+  // The part not in use as well: shown again, it hides and refuses the same
+  // values as the one that stood in its place.
+  WithMadeParts(list_, combo_, [mode](auto* part) { part->setExcludeMode(mode); });
 }
 
 void TXLogical::Place() {
@@ -138,9 +164,10 @@
 bool TXLogical::AddValue(const std::string& name, const std::string& text, int32_t position,
                          bool valid) {
   UsePart();
-  bool excluded = excludeNonSel_ == 1;
-  if (listMode_) return list_->AddValue(name, text, position, valid, excluded);
-  return combo_->AddValue(name, text, position, valid, excluded);
+  const bool excluded = excludeNonSel_ == 1;
+  return WithPart(listMode_, list_, combo_, [&](auto* part) {
+    return part->AddValue(name, text, position, valid, excluded);
+  });
 }
 
 bool TXLogical::LoadValues(const std::string& values, const std::string& valids) {
@@ -215,15 +242,12 @@
 
 bool TXLogical::KeepOnly(const std::vector<std::string>& names) {
   UsePart();
-  return listMode_ ? list_->KeepOnly(names) : combo_->KeepOnly(names);
+  return WithPart(listMode_, list_, combo_, [&](auto* part) { return part->KeepOnly(names); });
 }
 
 void TXLogical::SortValues() {
   UsePart();
-  if (listMode_)
-    list_->SortValues();
-  else
-    combo_->SortValues();
+  WithPart(listMode_, list_, combo_, [](auto* part) { part->SortValues(); });
 }
 
 void TXLogical::SetSelectedValue(const std::string& selection,
@@ -288,14 +312,12 @@
 
 void TXLogical::SetSortInvalid(bool on) {
   sortInvalid_ = on;
-  if (list_) list_->setSortInvalid(on);
-  if (combo_) combo_->setSortInvalid(on);
+  WithMadeParts(list_, combo_, [on](auto* part) { part->setSortInvalid(on); });
 }
 
 void TXLogical::SetShowMarkers(bool on) {
   showMarkers_ = on;
-  if (list_) list_->setShowMarkers(on);
-  if (combo_) combo_->setShowMarkers(on);
+  WithMadeParts(list_, combo_, [on](auto* part) { part->setShowMarkers(on); });
 }
 
 void TXLogical::ApplyUSCFlags(const TObjectFlags& flags) {
